The layout benchmarks repeat the code that sets their scenes up. The two bundle generators spell out the same nested loops and card ids, the slot card builds each tag card by hand, and every benchmark converts its size argument itself. Loading is awkward too: constructing the benchmark's scene holder loads it at once, so the load benchmark first loads an empty bundle, untimed, only to load the real one afterwards. Please have each of these said once, and let the load benchmark load only the real bundle. The generated bundles, benchmark names, arguments and counters must stay as they are.

The setup code in this benchmark has grown by copying. slotCardBundle and plainCardBundle both loop over the groups, loop over kCardsPerGroup cards, build the id from "c", the group number, an underscore and the card number, and pass the resulting tree to bundleOf. They differ in two expressions only: how one card is made, and which layout and contactSheet value its group gets. Anyone who changes the id scheme has to do it in both places, or the two kinds of scene silently drift apart.

The smaller repetitions are of the same sort. slotCard writes inSlot(cardRecord(..., "note", ...), "tags") three times, and that nesting hides the shape of the card, which is the interesting part. All four benchmarks contain generate(static_cast<int>(state.range(0))), and BM_Parse and BM_Geometry wrap it in the same toJson call.

LoadedScene has a different problem. Its constructor calls sc::fromJson, which suits BM_Layout, but BM_Load needs the construction untimed and the load timed. It therefore constructs the object with an empty bj::object, which already runs one fromJson, then assigns the real bundle and calls fromJson again with the three members spelled out. The timed call thus runs on a scene and a registry that have been through a load before, although a load benchmark should start from fresh ones.

For the generators I want one function that owns the loops and takes the two varying parts as arguments. A function that took a layout string and a flag would not do, because both depend on the group number: the slot scenes alternate on g % 2 and the plain scenes pick out g % 10. So I pass one callable that makes a card and one that wraps the cards in a group. Neither needs captured state, so plain function pointers suffice, which matches how Generator is already declared, and captureless lambdas convert to them.

slotCardBundle and plainCardBundle keep their names and their signature of one int, since they are what a Generator points to. Only their bodies become short. The tag card gets a small helper of its own, with the type "note" and the slot "tags" fixed and the id and index as parameters, because the second tag uses index + 1 while the other two use index.

For the scene holder I separate holding from loading: the constructor only takes the bundle, and a load() member calls sc::fromJson on it. BM_Load can then construct while timing is paused and call load() after ResumeTiming, and BM_Layout calls load() right after construction. The program also has scene::LoadedScene, which owns the same three kinds of things, and using it here is tempting. However, its constructor loads as well, so BM_Load would have to time the construction, and it holds an array of base types besides, so I would be measuring something slightly different. The local struct stays.

A concrete case for the generators is group 0, card 3. Today slotCardBundle calls slotCard("c0_3", 3) and puts the card into a group with layout "column", since 0 % 2 is 0; group 1 gets "free". The shared loop passes the same id and index to slotCard, and the lambda evaluates the same condition on the same group number. In the plain scenes, group 10 is a contact sheet and group 11 is not, both before and after.

Inside that slot card the children are also unchanged. slotCard("c0_3", 3) yields a tag "c0_3t1" with index 3, a tag "c0_3t2" with index 4 and the member "c0_3m", which holds "c0_3mt" with index 3. The order in the bj::array is the same, and so is the place of fieldId, because inSlot still adds it to the finished record. The text that BM_Parse reads should therefore be identical byte for byte, and with it the "MB of JSON" counter.

For BM_Load the visible difference is in the state that the timed call finds. The registry counts its completed type replacements in generation(). With the empty load first, that count is probably already 1 when the timed load begins; with load() called once, it begins at 0. The empty load leaves no types and no nodes, so I expect the timed work to be practically the same, but the untimed extra load disappears from every iteration. The copy of the bundle is still made while timing is paused, since it happens when the constructor's parameter is initialised.

BM_Layout needs some care because it measures memory. bytesInUse() is read after the bundle is generated and before the scene holder exists, so the counter covers what loading and layout add and not the bundle's own records. I keep that order: generate, read the counter, construct by moving the bundle, load, lay out. The moved object keeps its storage, and load() allocates what the constructor used to allocate.

There is one trap in the new shape: a LoadedScene is no longer loaded by virtue of existing, so a future benchmark that forgets load() would lay out an empty scene. The struct's comment has to say this, since the present one calls it a loaded scene. With just two users, both a few lines away, I consider that an acceptable price for a clear boundary between setup and timed work.

There is no unit test around these helpers, and I would not add one for a benchmark. What is worth checking by hand is that the text generated for each kind of scene at a small size equals the text from the present generators, and that BM_Layout still reports the same number of cards. Differences in the load timings beyond noise would be a sign that the untimed empty load had been hiding some one-time initialisation.

@@ -80,14 +80,16 @@
     return record;
 }
 
+// A compact card for the row slot of a record card.
+bj::object tagCard(const std::string& id, int index) {
+    return inSlot(cardRecord(id, "note", index), "tags");
+}
+
 // A top-level record card with two compact tags and a member card holding a compact card.
 bj::object slotCard(const std::string& id, int index) {
-    bj::object member = inSlot(
-        cardRecord(id + "m", "record", index, bj::array{inSlot(cardRecord(id + "mt", "note", index), "tags")}),
-        "members");
+    bj::object member = inSlot(cardRecord(id + "m", "record", index, bj::array{tagCard(id + "mt", index)}), "members");
     return cardRecord(id, "record", index,
-                      bj::array{inSlot(cardRecord(id + "t1", "note", index), "tags"),
-                                inSlot(cardRecord(id + "t2", "note", index + 1), "tags"), std::move(member)});
+                      bj::array{tagCard(id + "t1", index), tagCard(id + "t2", index + 1), std::move(member)});
 }
 
 bj::object group(int index, bj::array children, const char* layout, bool contactSheet) {
@@ -107,42 +109,57 @@
     return bj::object{{"version", 1}, {"types", benchTypes()}, {"tree", std::move(tree)}, {"edges", bj::array{}}};
 }
 
-bj::object slotCardBundle(int groups) {
+using CardMaker = bj::object (*)(const std::string& id, int index);
+using GroupMaker = bj::object (*)(int index, bj::array cards);
+
+// A bundle of `groups` groups with kCardsPerGroup top-level cards each. Card
+// ids are unique over the bundle; the card index starts at 0 in every group.
+bj::object groupedBundle(int groups, CardMaker makeCard, GroupMaker makeGroup) {
     bj::array tree;
     for (int g = 0; g < groups; ++g) {
         bj::array cards;
         for (int c = 0; c < kCardsPerGroup; ++c) {
-            cards.push_back(slotCard("c" + std::to_string(g) + "_" + std::to_string(c), c));
+            cards.push_back(makeCard("c" + std::to_string(g) + "_" + std::to_string(c), c));
         }
-        tree.push_back(group(g, std::move(cards), g % 2 == 0 ? "column" : "free", false));
+        tree.push_back(makeGroup(g, std::move(cards)));
     }
     return bundleOf(std::move(tree));
 }
 
+bj::object slotCardBundle(int groups) {
+    return groupedBundle(groups, slotCard, [](int index, bj::array cards) {
+        return group(index, std::move(cards), index % 2 == 0 ? "column" : "free", false);
+    });
+}
+
 bj::object plainCardBundle(int groups) {
-    bj::array tree;
-    for (int g = 0; g < groups; ++g) {
-        bj::array cards;
-        for (int c = 0; c < kCardsPerGroup; ++c) {
-            cards.push_back(cardRecord("c" + std::to_string(g) + "_" + std::to_string(c), "note", c));
-        }
-        tree.push_back(group(g, std::move(cards), "free", g % 10 == 0));
-    }
-    return bundleOf(std::move(tree));
-}
-
-// A loaded scene with the bundle whose type documents its registry reads.
+    return groupedBundle(
+        groups, [](const std::string& id, int index) { return cardRecord(id, "note", index); },
+        [](int index, bj::array cards) { return group(index, std::move(cards), "free", index % 10 == 0); });
+}
+
+// A scene with the bundle whose type documents its registry reads. Scene and
+// registry are empty until load(), so that a benchmark can time it alone.
 struct LoadedScene {
     bj::object bundle;
     std::shared_ptr<quorvel::types::TypeRegistry> registry = std::make_shared<quorvel::types::TypeRegistry>();
     std::shared_ptr<sc::Scene> scene = sc::Scene::create();
 
-    explicit LoadedScene(bj::object generated) : bundle(std::move(generated)) {
-        sc::fromJson(*scene, bundle, registry);
-    }
+    explicit LoadedScene(bj::object generated) : bundle(std::move(generated)) {}
+
+    void load() { sc::fromJson(*scene, bundle, registry); }
 };
 
 using Generator = bj::object (*)(int groups);
+
+// The bundle with as many groups as the benchmark's argument says.
+bj::object bundleFor(const benchmark::State& state, Generator generate) {
+    return generate(static_cast<int>(state.range(0)));
+}
+
+std::string bundleTextFor(const benchmark::State& state, Generator generate) {
+    return quorvel::json::toJson(bundleFor(state, generate));
+}
 
 std::size_t bytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -150,19 +167,18 @@
 }
 
 void BM_Parse(benchmark::State& state, Generator generate) {
-    const std::string text = quorvel::json::toJson(generate(static_cast<int>(state.range(0))));
+    const std::string text = bundleTextFor(state, generate);
     for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(quorvel::json::parseJson(text));
     state.counters["MB of JSON"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_Load(benchmark::State& state, Generator generate) {
-    const bj::object bundle = generate(static_cast<int>(state.range(0)));
+    const bj::object bundle = bundleFor(state, generate);
     for ([[maybe_unused]] auto iteration : state) {
         state.PauseTiming();
-        auto loaded = std::make_unique<LoadedScene>(bj::object());
-        loaded->bundle = bundle;
+        auto loaded = std::make_unique<LoadedScene>(bundle);
         state.ResumeTiming();
-        sc::fromJson(*loaded->scene, loaded->bundle, loaded->registry);
+        loaded->load();
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
@@ -170,9 +186,10 @@
 }
 
 void BM_Layout(benchmark::State& state, Generator generate) {
-    bj::object bundle = generate(static_cast<int>(state.range(0)));
+    bj::object bundle = bundleFor(state, generate);
     const std::size_t before = bytesInUse();
     LoadedScene loaded(std::move(bundle));
+    loaded.load();
     loaded.scene->layout();
     const std::size_t held = bytesInUse() - before;
     std::size_t cards = 0;
@@ -194,7 +211,7 @@
 }
 
 void BM_Geometry(benchmark::State& state, Generator generate) {
-    const std::string text = quorvel::json::toJson(generate(static_cast<int>(state.range(0))));
+    const std::string text = bundleTextFor(state, generate);
     for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(geometryOf(text));
 }
 
